When a worker posts updates under many different keys while the GUI thread is busy, they all run back to back in one event once it is free. A long list of rows can therefore hold up painting and input until the last update is done. Please let a long run of posted calls give way to the GUI thread's other events every few milliseconds and continue afterwards. Calls still waiting should keep their order, and a newer call posted under the same key should replace the waiting one. Stopping the worker or closing the window should still drop the rest.

`GuiPoster::Post` limits how many calls can wait, because a second call under the same key replaces the first. It does not limit how long the GUI thread spends on them. The queued lambda swaps out the whole `calls` vector and runs every entry in one loop, and it leaves that loop early only when `stop` is requested or `alive` returns false. The cost of one event therefore grows with the number of distinct keys.

That number can be large in practice. The details window posts under the row number as well as under `kScrollKey` and `kRunKey`, so a long album can put one entry per row into a single event. If 200 rows are waiting and each call takes 1 ms, the present loop occupies the GUI thread for about 200 ms, and no paint or input event is handled in that time.

I want to give each event a time slice, `kRunSlice`, and hand whatever is left to a further event. A fixed number of calls per event would be simpler, but the poster knows nothing about the cost of a call: fifty cheap text changes are harmless, while three expensive ones may not be. I choose 8 ms, which is about half a frame at 60 Hz. With the 200 rows above, the first event runs about eight calls, puts about 192 back and returns to the event loop.

Calling `processEvents` from inside the loop would also let painting in, but it would re-enter the event loop in the middle of a run, where a window could be deleted or another run could start. Posting a new queued event avoids that. Qt delivers events posted during a round of posted events in a later round, so the dispatcher has a chance to handle input and painting before the run continues.

The clock is checked against the end of the slice after a call, not before it, so every event that finds a live window and no stop request runs at least one call. A single call longer than 8 ms is not interrupted, but it cannot prevent the run from advancing either. When the call that used up the slice was also the last one, there is nothing to put back and no extra event is posted.

Putting the rest back needs care, because the worker may have posted in the meantime. Suppose keys 1, 2 and 3 wait, each call takes 10 ms, and during the call for key 1 the worker posts a newer call for 3 and a first call for 4. Today the event runs 1, 2 and the old 3, and the next event runs the new 3 and then 4. With the slice, the event stops after 1 with 2 and 3 left over. `PutBack` merges the newer calls into those, so the waiting list becomes 2, the new 3, then 4, and the outdated call for 3 never runs. This is the same replacement rule that `Post` already applies, so I move that rule into `Place` and use it from both sides.

The `queued` flag must stay right as well. The run clears it when it swaps the vector, so a `Post` during the run sets it again and posts its own event. In the example that event is already on its way and will carry the leftovers, so a second one would be redundant. `PutBack` therefore sets the flag under the mutex and reports whether it was clear before; only then does the run call `Queue`. The event is posted after the mutex has been released, as `Post` does it.

The checks on `stop` and `alive` remain in front of each call, so they also apply to calls that were carried over. If the window closes between two events, the next event swaps the vector out, fails the check at the first entry and drops the rest. The lambda holds the shared `Pending`, so leftovers survive even if the `GuiPoster` itself has been destroyed by then.

One consequence is visible to callers: another event can now run between two calls that used to share one event. A worker that posts updates and then makes a waiting call through `RunOnGuiWhile` may see that call run before the last leftovers. The details window captures a generation in its row updates, which probably protects it against stale rows, but that still has to be checked. Short runs finish within the slice and keep their present behaviour.

A test should post several keys whose first call sleeps well beyond 8 ms and queues a plain event on the application object, then expect that event to run before the second key's call. A second case should post a newer call for a waiting key during the first call and expect only the newer one, in the old position. A third should request a stop between two events and expect the remaining calls to be skipped. Sleeping well past the slice keeps these cases independent of machine speed.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,9 @@
 
 namespace orvane {
 namespace {
+
+// How long one event goes on starting posted calls before the GUI thread's other events get a turn.
+constexpr std::chrono::milliseconds kRunSlice{8};
 
 struct PendingCall {
   std::mutex mutex;
@@ -57,11 +61,35 @@
 }
 
 struct GuiPoster::Pending {
+  using Calls = std::vector<std::pair<int, std::function<void()>>>;
+
   std::function<bool()> alive;
   std::stop_token stop;
   std::mutex mutex;
-  std::vector<std::pair<int, std::function<void()>>> calls;  // in the order their keys came
-  bool queued = false;                                       // a run of `calls` is on its way to the GUI thread
+  Calls calls;          // in the order their keys came
+  bool queued = false;  // a run of `calls` is on its way to the GUI thread
+
+  // Gives `call` the place of the call that waits under `key`, or else the last place.
+  static void Place(Calls& into, int key, std::function<void()> call) {
+    const auto same = std::find_if(into.begin(), into.end(), [key](const auto& entry) { return entry.first == key; });
+    if (same != into.end()) {
+      same->second = std::move(call);
+    } else {
+      into.emplace_back(key, std::move(call));
+    }
+  }
+
+  // Puts the calls a run had no time for back ahead of those posted since. True means: no event is
+  // on its way to run them, so the caller must queue one.
+  bool PutBack(Calls rest) {
+    std::lock_guard lock(mutex);
+    for (auto& entry : calls) Place(rest, entry.first, std::move(entry.second));
+    calls = std::move(rest);
+    return !std::exchange(queued, true);
+  }
+
+  // Posts the event that runs `calls`; `queued` is already set and `mutex` is not held.
+  static void Queue(QCoreApplication* app, const std::shared_ptr<Pending>& pending);
 };
 
 GuiPoster::GuiPoster(std::function<bool()> alive, std::stop_token stop) : pending_(std::make_shared<Pending>()) {
@@ -74,29 +102,35 @@
   if (app == nullptr || pending_->stop.stop_requested()) return;
   {
     std::lock_guard lock(pending_->mutex);
-    auto& calls = pending_->calls;
-    const auto same = std::find_if(calls.begin(), calls.end(), [key](const auto& entry) { return entry.first == key; });
-    if (same != calls.end()) {
-      same->second = std::move(call);
-    } else {
-      calls.emplace_back(key, std::move(call));
-    }
+    Pending::Place(pending_->calls, key, std::move(call));
     if (pending_->queued) return;
     pending_->queued = true;
   }
-  // One event carries every call posted until it runs; `alive` is read on the GUI thread only.
+  Pending::Queue(app, pending_);
+}
+
+void GuiPoster::Pending::Queue(QCoreApplication* app, const std::shared_ptr<Pending>& pending) {
+  // One event takes every call posted until it runs, and hands on those it has no time for; `alive`
+  // is read on the GUI thread only.
   QMetaObject::invokeMethod(
       app,
-      [pending = pending_] {
-        std::vector<std::pair<int, std::function<void()>>> calls;
+      [app, pending] {
+        Calls calls;
         {
           std::lock_guard lock(pending->mutex);
           calls.swap(pending->calls);
           pending->queued = false;
         }
-        for (auto& entry : calls) {
+        const auto end = std::chrono::steady_clock::now() + kRunSlice;
+        for (auto next = calls.begin(); next != calls.end();) {
           if (pending->stop.stop_requested() || !pending->alive()) return;
-          entry.second();
+          next->second();
+          ++next;
+          if (next == calls.end() || std::chrono::steady_clock::now() < end) continue;
+          // The slice is spent: the rest waits for another event, behind those already posted.
+          calls.erase(calls.begin(), next);
+          if (pending->PutBack(std::move(calls))) Queue(app, pending);
+          return;
         }
       },
       Qt::QueuedConnection);
